The on-the-fly record calibration can only be set through the setup dialog, while the serial device can already be overridden for one run with the environment variable tarnwick_tty. Let tarnwick_calibration, when set and not empty, supply the calibration in frames each time the device data is initialized, without storing it. A value that is not a whole number should be reported and ignored, so a typo cannot quietly alter the calibration.

InitializeDeviceData allocates a fresh block, makes it devState and then goes on to the host's private data. Nothing at that point looks at the environment, so iFudge keeps whatever value it already has. The calibration dialog stores the text it accepts and sets iFudge from it, so trying another value for one run means changing the saved setting and changing it back afterwards. The device path has an easier way: tarnwick_tty replaces devname when the port is opened and leaves devname itself alone. I want the same kind of override for the calibration.

The override belongs in InitializeDeviceData, right after devState takes the new block. The obvious alternative is GetDeviceData, next to the reading of the stored calibration. However, the plug-in's entry code and the setup dialog also call InitializeDeviceData directly, and GetDeviceData probably has nothing left to do once the block exists, so an override placed there would be missed on those paths. In InitializeDeviceData it applies on each of these routes. If GetDeviceData has already set iFudge from the stored text, the environment value replaces it, which is the precedence I want. The new code only assigns iFudge and makes no VDX_SetData call for the calibration.

CalibrationValue already does the conversion, including the sign and saturation at the 32-bit range, so I reuse it. It is lenient, though: it stops at the first character that is not a digit and gives 0 when there are no digits. For a variable typed in a shell that is a trap, because "abc" would set the calibration to 0 and "3x" would set it to 3. So I check the text first: optional blanks, an optional sign, at least one digit, and nothing but blanks after the digits. Anything else gets a line on standard error, with the text passed through ts_printable as SetDevname does for a path, and iFudge stays as it was.

Take tarnwick_calibration set to "-2" while iFudge is 5. Today InitializeDeviceData leaves iFudge at 5; with the override it becomes -2. With "3x", iFudge is 5 today and stays 5 afterwards, but the message now says why the variable had no effect. An unset or empty variable changes nothing and prints nothing. "99999999999" is a valid whole number, so it passes the check and saturates to 2147483647.

One consequence is worth knowing. The calibration dialog assigns iFudge itself, so a value accepted there holds until InitializeDeviceData runs again, and then the variable wins once more. That fits an override that lasts as long as the variable is set. A test should pin down "-2", "3x", a lone "-" and the empty string, both for a direct InitializeDeviceData call and for a record whose stored calibration differs. It should also check that the stored calibration is unchanged afterwards.

@@ -38,6 +38,27 @@
         return;
     }
     std::memcpy(devname, name.c_str(), name.size() + 1);
+}
+
+// The environment variable tarnwick_calibration, when set and not empty, gives
+// the calibration in frames instead of the stored one, which is left alone. A
+// text that is not one whole number is reported and changes nothing.
+void ApplyCalibrationOverride() {
+    const char* text = std::getenv("tarnwick_calibration");
+    if (!text || !*text) return;
+    // CalibrationValue reads "3x" as 3 and "x" as 0; here both are mistakes.
+    const char* p = text + std::strspn(text, " \t");
+    if (*p == '-' || *p == '+') ++p;
+    const std::size_t digits = std::strspn(p, "0123456789");
+    p += digits;
+    p += std::strspn(p, " \t");
+    if (digits == 0 || *p) {
+        std::fprintf(stderr,
+                     "TW_Tickwell: tarnwick_calibration is not a whole number; ignored: %s\n",
+                     ts_printable(text).c_str());
+        return;
+    }
+    iFudge = CalibrationValue(text);
 }
 
 const char* KeyName(int32_t key) {
@@ -86,6 +107,9 @@
     if (!block) return kNoMemory;
     std::free(devState);
     devState = block;
+    // Here and not in GetDeviceData: the entry code and the setup dialog come
+    // straight to this function.
+    ApplyCalibrationOverride();
 
     int32_t err = 0;
     if (VDX_GetState(rec) == 0)
